The test that checks saving under different folder and file permissions keeps asking whether a case starts with a file by comparing its mode with a sentinel, in both polarities, and it builds the same relative file name again for each use. That makes its expectations hard to read. State each fact once and flatten the final checks, with every check and expected value staying as it is.

The loop body depends on one question, namely whether the case had a file before the save. It never gives the answer a name. Instead it compares `c.fileMode` with `fs::perms::none` four times, twice with `!=` and twice with `==`. The expression `place + "/a.bk7"` is also written out five times: for `path`, for `folder.Write`, for both `Stat` calls and for `folder.Read`. The comparison for the entry count is the hardest to read, because `c.fileMode == fs::perms::none && !c.saved ? 0u : 1u` describes when the folder is empty, while the reader wants to know when the file should be there.

I introduce two locals next to `path`. `name` holds the name relative to the temporary folder, which is what `Read`, `Write` and `Stat` take, and `path` is derived from it. `existed` holds the answer to the question about the earlier file. The count then becomes `existed || c.saved ? 1u : 0u`, which is the same condition negated with its results swapped. It says directly that one entry is expected when the file was there before or the save created it.

The mode and inode checks only make sense for a file that was there before, so they currently sit inside an `if`, with a second `if` nested in it. Since nothing follows them in the loop body, I use `continue` when `existed` is false and move these checks out one level. I considered adding a separate flag to `Case`, but it would repeat what `fileMode` already says, and the two could then disagree. A helper on the fixture would not help either, because both facts belong to a single iteration of this loop.

Take a case with `fileMode` equal to `fs::perms::none` and `saved` false. The present lines expect empty text and `0u` entries, and they skip the mode and inode checks. With the new lines `existed` is false, so the expected text is again empty, the count is again `0u`, and `continue` skips the same checks. Now take a case with a real file mode, `folderMode` equal to `openFolder` and `saved` true. Both versions expect `data`, `1u` entries, the original mode and the original inode. A refused save over an existing file still expects `old`, one entry and an unchanged inode.

`inode` keeps its initial value of 0 when there was no earlier file, and the early `continue` ensures that this value is not compared. `existed` has to be computed from the case and not from the disk, because after a successful save a file is present whether or not one was there before. The order of the steps around the save stays the same, including writing the file before the folder is restricted. No new test is needed, since these lines are themselves the test and their expectations do not change.

@@ -218,14 +218,16 @@
         // A folder for each case keeps the modes and files of one case out of the next.
         const std::string place = "case" + std::to_string(index++);
         fs::create_directory(folder.Path(place));
-        const std::string path = folder.Path(place + "/a.bk7");
+        const std::string name = place + "/a.bk7"; // as the helpers of the test folder take it
+        const std::string path = folder.Path(name);
+        const bool existed = c.fileMode != fs::perms::none; // before the save
         ino_t inode = 0;
-        if (c.fileMode != fs::perms::none) {
-            folder.Write(place + "/a.bk7", old);
+        if (existed) {
+            folder.Write(name, old);
             fs::permissions(path, c.fileMode);
             // Taken before the save, to tell a file rewritten in place from a new one under the
             // same name.
-            inode = Stat(place + "/a.bk7").st_ino;
+            inode = Stat(name).st_ino;
         }
         // Comes after the file is written, since a folder without write permission takes no new
         // entries from an ordinary user.
@@ -248,20 +250,21 @@
             GTEST_SKIP() << "cannot run as an unprivileged user";
         }
         EXPECT_EQ(status, 0);
-        const std::string expected = c.saved ? data : (c.fileMode == fs::perms::none ? "" : old);
-        EXPECT_EQ(folder.Read(place + "/a.bk7"), expected);
+        const std::string expected = c.saved ? data : (existed ? old : "");
+        EXPECT_EQ(folder.Read(name), expected);
         // Empty text alone would not tell a missing file from an empty one, so the refused save
         // with no earlier file must leave zero entries.
-        EXPECT_EQ(Entries(place).size(), c.fileMode == fs::perms::none && !c.saved ? 0u : 1u)
+        EXPECT_EQ(Entries(place).size(), existed || c.saved ? 1u : 0u)
             << "no temporary file left behind";
-        if (c.fileMode != fs::perms::none) {
-            EXPECT_EQ(fs::status(path).permissions(), c.fileMode) << "the mode is kept";
-            // In a read-only folder no new file can be created, so a successful save has to write
-            // into the existing one; a refused save must not touch it. The remaining case, a
-            // writable file in a writable folder, may get a new inode.
-            if (c.folderMode == openFolder || !c.saved) {
-                EXPECT_EQ(Stat(place + "/a.bk7").st_ino, inode) << "the same file, not a new one";
-            }
+        if (!existed) {
+            continue; // no earlier mode or inode to compare with
+        }
+        EXPECT_EQ(fs::status(path).permissions(), c.fileMode) << "the mode is kept";
+        // In a read-only folder no new file can be created, so a successful save has to write
+        // into the existing one; a refused save must not touch it. The remaining case, a
+        // writable file in a writable folder, may get a new inode.
+        if (c.folderMode == openFolder || !c.saved) {
+            EXPECT_EQ(Stat(name).st_ino, inode) << "the same file, not a new one";
         }
     }
 }
